The CFG reader's fuzz target checks that a sound file, written again with its whole set of keys, reads back to the same values without a fault. It never checks what the reader promises when a key is missing. For a sound input, the target should also read the same file with one key left out. It should abort unless the fault names that key and the values are right: the default for the missing key, the rest unchanged, or defaults after a missing gDeviceType. Different inputs should be able to exercise different keys.

Today the target writes the values of a sound file back as text, parses that text and compares field by field. The text comes from Written, which builds one string with a fixed set of keys, so the second parse always sees a complete file. An input with a fault returns before that point. A reader that forgot to report a missing gRollingEnd, or gave it the wrong default, would therefore pass this part of the target.

The reader's contract is specific enough to test. ParseCfg gives a missing key its default, and the fault text names the first key that is missing or unsound. If I start from text that is known to read back cleanly and take away exactly one key, that key is the only candidate for the fault. A raw fuzz input cannot offer this, because the target does not know which of its keys should be the first bad one.

To leave out a key I need the keys as separate items rather than as finished text. I split the work in two: Keys turns a CfgValues into a list of key and value pairs, and Written joins such a list into the "[Config]" section with the same "=" and "\r\n" as before. The round trip then parses Written(keys) and gets the same text as now. Giving Written a key name to skip would be a smaller step, but the check would then need separate code to map each key to its field and default. With the list, Keys applied to a default CfgValues supplies the expected entry at the same position, and comparing two lists covers every key that is written.

gDeviceType needs its own case. When it is missing it reads as 255, and the keys after it are not looked at, so the other values in the text must not come through. There I expect the whole default list, except for gConfigType, which is the first entry, comes before the type and is still read. For any other key, the expected list is the original one with a single entry replaced by its default.

I pick the key with the input's length modulo the number of keys. This is deterministic, so a crashing input reproduces, and inputs of different lengths reach different keys. Trying every key on each input would be more thorough per run, but it would cost one parse per key. One extra parse on sound inputs is a better trade for a fuzz target.

Take a sound input with gRollingEnd=50 whose length happens to pick gRollingEnd. Under the present lines only the complete text is parsed again, 50 comes back and the target returns 0. Under the new lines a further text without gRollingEnd is parsed. The target aborts unless the fault contains "gRollingEnd", the value is the default 3 and the other entries match. If the length picks gDeviceType instead, 50 must not survive: gRollingEnd must again be 3, this time because nothing after the type is read.

The fault check is a substring search, since the exact wording of the message belongs to the reader and I do not want to fix it here. One consequence is that a message naming gPinL10 would also satisfy a search for gPinL1. The list comparison still pins which entry fell back to its default, unless the original value already equals that default. The existing field comparison stays as it is and runs first, so the new check only starts from text that has already read back soundly.

@@ -1,21 +1,27 @@
 // The CFG file reader: any text gives values, and a file that names no type reads nothing
 // beyond the type.  A file with no fault is whole: written again as Save CFG writes its keys,
-// it reads back to the same values without a fault.
+// it reads back to the same values without a fault.  With one of those keys left out, the
+// fault names that key and the key has its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cformat.h"
 #include "config/cfg_file.h"
 
 namespace {
 
-std::string Written(const tav::CfgValues& v) {
-    std::string text = "[Config]\r\n";
-    const auto put = [&text](const std::string& key, const std::string& value) {
-        text += key + "=" + value + "\r\n";
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys with their values as Save CFG writes them, in its order.
+KeyValues Keys(const tav::CfgValues& v) {
+    KeyValues keys;
+    const auto put = [&keys](const std::string& key, const std::string& value) {
+        keys.emplace_back(key, value);
     };
     const auto put8 = [&put](const std::string& key, unsigned value) {
         put(key, tav::Format("%4d", value));
@@ -33,6 +39,12 @@
     put8("gTypeCfg", v.gTypeCfg);
     for (int i = 0; i < 10; ++i) put8("gPinL" + std::to_string(i + 1), v.gPinL[i]);
     for (int i = 0; i < 10; ++i) put8("gPinR" + std::to_string(i + 1), v.gPinR[i]);
+    return keys;
+}
+
+std::string Written(const KeyValues& keys) {
+    std::string text = "[Config]\r\n";
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
     return text;
 }
 
@@ -49,12 +61,31 @@
         return 0;
     }
     if (!v.fault.empty()) return 0;
-    const tav::CfgValues again = tav::ParseCfg(Written(v));
+    const KeyValues keys = Keys(v);
+    const tav::CfgValues again = tav::ParseCfg(Written(keys));
     if (!again.fault.empty() || again.gConfigType != v.gConfigType ||
         again.gDeviceType != v.gDeviceType || again.gPinIndex != v.gPinIndex ||
         again.gRollingEnable != v.gRollingEnable || again.gRollingStart != v.gRollingStart ||
         again.gRollingStep != v.gRollingStep || again.gRollingEnd != v.gRollingEnd ||
         again.gTypeCfg != v.gTypeCfg || again.gPinL != v.gPinL || again.gPinR != v.gPinR)
         std::abort();
+
+    // One key left out, picked by the input's length so that a crash reproduces.
+    const std::size_t left_out = size % keys.size();
+    const std::string& key = keys[left_out].first;
+    KeyValues fewer = keys;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
+    const tav::CfgValues partial = tav::ParseCfg(Written(fewer));
+    const KeyValues defaults = Keys(tav::CfgValues{});
+    KeyValues expected = keys;
+    if (key == "gDeviceType") {
+        // Without a type only gConfigType, the first key, is still read.
+        expected = defaults;
+        expected.front() = keys.front();
+    } else {
+        expected[left_out] = defaults[left_out];
+    }
+    if (partial.fault.find(key) == std::string::npos || Keys(partial) != expected)
+        std::abort();
     return 0;
 }
